Every new workshop starts with a model and engine port fixed at compile time, so an installation whose engine uses another model or port must rebuild or correct each workshop. Let operators set the starting values through the environment variables VELK_DEFAULT_MODEL and VELK_DEFAULT_ENGINE_PORT. An unset or unusable value must leave today's default in place, separately for model and port. Existing workshops stay as they are.

`new_workshop` fills `doc["engine"]` directly from `kDefaultModel` and `kDefaultEnginePort`, and both are `constexpr`. The comment above that assignment says `resolve_engine_config` finds these stored values whenever a request body names no model or port. The two constants therefore decide which engine a fresh workshop talks to until something overrides them. On a machine whose engine listens on port 8081, each new document still says 11434, and only a rebuild changes that.

I want the override to come from the process environment. The signatures of `new_workshop` are shared by the workshop routes, the file store and many tests, so an extra parameter would reach well beyond this job. Environment variables leave those calls alone, and with both variables unset the document gets the same model and port as now. I read them when a document is built, not in a static initialiser, so that a test can set a variable, create a document and see the effect. The chosen values are stored in the document like the constants are today, so changing a variable later affects only workshops created afterwards.

The values need some care because they end up in stored JSON. A model name that is not valid UTF-8 could probably not be written out as JSON text, so I check it with `is_valid_utf8` before calling `trim`, and I treat a malformed or blank value as absent. For the port I use `std::from_chars` and require that it consumes the whole trimmed text and that the number lies between 1 and 65535. An empty text already fails in `std::from_chars`, so an unset port variable needs no branch of its own. Falling back silently is a compromise: a typing mistake in the variable goes unreported. However, `new_workshop` is documented to fail only when the random source does, and I do not want a bad setting to block the creation of workshops.

As an example, take VELK_DEFAULT_MODEL set to " local-small:8b " and VELK_DEFAULT_ENGINE_PORT set to "8081". Today the document holds `kDefaultModel` and 11434 regardless; afterwards it holds "local-small:8b" and the integer 8081. With the port set to "8081x", "0" or "70000", the port stays 11434 while the model override still applies, because the two are resolved independently. The port remains a JSON integer in every case, so the stored shape does not change.

A test should pin down four things: both variables unset, both set, a blank model, and ports that are out of range or have trailing characters. It must restore the environment afterwards, since the variables are shared by the whole process. `std::getenv` is safe for concurrent requests as long as nothing modifies the environment while the server runs; I expect that to hold, but it still has to be checked, as does whether the two variable names are already used elsewhere in the program.

@@ -5,6 +5,11 @@
  * result on to be saved.
  */
 #include "server/store/workshop_document.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "server/base/text.h"
 #include "server/base/timestamp.h"
@@ -19,6 +24,32 @@
 constexpr int kDefaultEnginePort = 11434;
 constexpr const char kFirstIdeaMethod[] = "S · 替换";
 constexpr const char kIdFailure[] = "无法生成工作坊编号：";
+// Environment variables that replace the two engine defaults in documents created from then on.
+constexpr const char kModelVariable[] = "VELK_DEFAULT_MODEL";
+constexpr const char kEnginePortVariable[] = "VELK_DEFAULT_ENGINE_PORT";
+
+// The trimmed text of an environment variable; empty when it is unset or not valid UTF-8, which
+// a JSON document could not carry.
+std::string setting_text(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || !is_valid_utf8(raw)) return "";
+  return trim(raw);
+}
+
+std::string default_model() {
+  std::string model = setting_text(kModelVariable);
+  return model.empty() ? std::string(kDefaultModel) : model;
+}
+
+// Anything but a whole decimal number from 1 to 65535 counts as not set.
+int default_engine_port() {
+  std::string text = setting_text(kEnginePortVariable);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  bool usable = error == std::errc() && stop == end && port >= 1 && port <= 65535;
+  return usable ? port : kDefaultEnginePort;
+}
 
 Json idea_board() {
   return Json{{"phase", "start"},   {"sketches", Json::array()},   {"seed", ""},
@@ -96,7 +127,7 @@
   doc["updatedAt"] = now;
   // Because these defaults are stored in the document, `resolve_engine_config` finds them whenever
   // the request body names no model or port.
-  doc["engine"] = Json{{"model", kDefaultModel}, {"port", kDefaultEnginePort}};
+  doc["engine"] = Json{{"model", default_model()}, {"port", default_engine_port()}};
   doc["steps"] = std::move(steps);
   // Both lists are separate copies of the ten nulls, so filling a draft leaves the saved slot at
   // the same index untouched.
